The created-files list tests check folders and files apart. No test has both in one list, so a change to one kind that loses the other would go unnoticed. Also unchecked are a list picked up by a later CreatedFiles object, an empty "before" text, recording a file again after it was forgotten, and a removal whose parent is not listed. Cover these cases, since the list decides what gets deleted from agents' folders. Several whole-text comparisons also repeat the JSON layout as escaped strings; make those short to write and read, comparing exactly the same text.

The list in created.json holds two arrays, "dirs" and "files", and every operation of CreatedFiles reads the whole file and writes it back when it changed. An operation on folders therefore also carries the file entries through a read and a write, and the other way round. If one side dropped the other's entries, the application would later forget that it had created something, or forget what a file held before. That is the risk I want the tests to watch.

The comparisons I am about to touch do not watch it. In the folder tests, the expected text always ends with an empty "files" array, so the file side has nothing to lose. A remove_created_dirs that wrote back only the folders would still satisfy them.

Part of the reason is probably how awkward the expected text is to write. The comparison in FoldersAreListedOnceInOrder takes fourteen lines of escaped string pieces to say that three folders are listed in a given order. The shorter ones squeeze the same layout into one or two lines full of backslashes. A test that checks a mixed list at several stages would need such a block at each stage.

So I start with a small helper, list_text, which takes the folders and the file entries and returns the exact text of the list. It uses array_text for both arrays, because they share the same rule: an empty array is written as [] beside its key, and otherwise each item starts on its own line with four spaces. The second parameter defaults to no files, which suits the folder tests.

An alternative is to parse created.json in the tests and compare values. That would be shorter still, but it would stop pinning key order, indentation and the missing final newline, and the comment at the top of the file says those are pinned on purpose. Another option is to produce the expected text with the program's own JSON code, but then both sides could change together. Plain string building keeps the expectation independent.

A helper that builds expectations can itself be wrong, so I check it against the text it replaces. Suppose agent is /t/agent and it is the one listed folder. The present expression in AListThatIsNoJsonIsReplacedByTheNextRecord gives an opening brace, then "dirs": [ on a line indented by two spaces, then "/t/agent" indented by four, then ], with two, then "files": [] with two, and a closing brace without a newline. list_text({agent}) builds the same characters: array_text returns the bracket, a newline with four spaces, the quoted path, and a newline with two spaces and the closing bracket. With no folders at all, list_text({}) gives "dirs": [] and "files": [], which is the text that the walking test compares today.

For file entries, the helper takes "before" as finished JSON, so a test passes null or a quoted text. I prefer this to escaping inside the helper, because an escaping routine in test code would need tests of its own. Paths are inserted as they are, which the present concatenations do too, so this adds no new restriction. I also leave FilesAreRecordedOnlyWhenAbsentOrBlankAndTheFirstRecordStays with its layout spelled out, and the helper's comment points to it. That way a reader can still see the complete format in one place that does not go through the helper.

The main new case records config.json and the folders agent and skills, then compares the mixed list. The file is written to disk, so that agent is not empty once skills has gone. Removing skills must then leave agent and the config.json entry listed, and forgetting config.json must leave agent alone. With the same /t/agent, the middle stage expects one folder, /t/agent, and one file object whose path is /t/agent/config.json and whose "before" is null. An implementation that lost the file entry would produce "files": [] there and fail.

The second case is about the list outliving the object that wrote it. The application records things in one run and may need to remove them in a later one, so I build a second CreatedFiles over the same data folder as a stand-in for the next start. It must find the recorded file with its exact "before", and it must be able to strike the entry. I then ask the first object again, because the class promises to read the file afresh for each operation, and a copy cached in memory would still return the struck entry.

The "before" value also needs a closer look at its edges. CreatedFile distinguishes a missing file, where the optional has no value, from a file that held only white space, where it holds that exact text. The empty string lies right between the two: it has no characters, yet the file existed. I run "", " " and "\r\n\t" through a record and a lookup. For "" the lookup has to return a CreatedFile whose before holds an empty string; if the value were stored as null, the comparison would fail.

Forgetting gets a follow-up as well. The first record for a path wins while the entry exists, so it matters that this stops once the entry is struck. After the blank file is forgotten, I record it again as absent and expect the list to hold fresh first and blank second, both with null. That shows both that the new value is accepted and that the new entry is appended instead of returning to its former position.

For removal, the class documents that the walk goes up only while each folder is listed, empty and a real folder. I list agent and item but leave skills, which lies between them, out of the list. Removing agent first must change nothing, since it holds skills. Removing item then deletes item and stops at skills, which is empty by that time but was not created by the application. Both skills and the agent entry have to survive, and a walk that skipped unlisted parents could get this wrong.

RecordingNothingCreatesNoFile gains two calls that also have nothing to store: recording a file that already has content, and forgetting a path that has no entry. The header says the list is written back when it changed, so neither call should create created.json. The existing check at the end of that test then covers all three calls at once.

Everything here rests on the documented behaviour of CreatedFiles and on results the tests already rely on, so I expect the new cases to pass with the program as it is. The one I would look at first if something failed is the empty "before", because whether "" counts as white space only is my reading of the header comment. The new includes for optional and string just name what the file uses directly.

@@ -3,9 +3,12 @@
  * Folders go in through record_created_dirs and leave through remove_created_dirs, which also
  * deletes them from disk; files go in through record_created_file, are looked up with
  * find_created_file and struck with forget_created_file. Many tests compare the whole text of the
- * list, which pins its key order, indentation and missing final newline. The others set up disk
- * states, such as a folder in the list's place or a linked folder, and check what is left alone.
+ * list, mostly through list_text, which pins its key order, indentation and missing final newline.
+ * The others set up disk states, such as a folder in the list's place or a linked folder, and check
+ * what is left alone.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,39 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// A file entry as the list stores it: "before" is finished JSON, null or a quoted text.
+struct ListedFile {
+    fs::path path;
+    std::string before;
+};
+
+// One array of the list. An empty one stays on the line of its key.
+std::string array_text(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "\n    " : ",\n    ") + item;
+    }
+    return text.empty() ? "[]" : "[" + text + "\n  ]";
+}
+
+// The exact text of a list with these entries in this order. Paths go in as they are, so they must
+// need no escaping. The test FilesAreRecordedOnlyWhenAbsentOrBlankAndTheFirstRecordStays spells the
+// same layout out in full.
+std::string list_text(const std::vector<fs::path>& dirs,
+                      const std::vector<ListedFile>& files = {}) {
+    std::vector<std::string> dir_items;
+    for (const fs::path& dir : dirs) {
+        dir_items.push_back("\"" + dir.string() + "\"");
+    }
+    std::vector<std::string> file_items;
+    for (const ListedFile& file : files) {
+        file_items.push_back("{\n      \"path\": \"" + file.path.string() +
+                             "\",\n      \"before\": " + file.before + "\n    }");
+    }
+    return "{\n  \"dirs\": " + array_text(dir_items) + ",\n  \"files\": " + array_text(file_items) +
+           "\n}";
+}
 
 class CreatedFilesList : public ::testing::Test {
 protected:
@@ -46,24 +82,14 @@
     const std::vector<fs::path> second = {agent / "mcp", agent / "skills"};
     ASSERT_TRUE(created.record_created_dirs(second));
 
-    EXPECT_EQ(read_text(list_file), "{\n"
-                                    "  \"dirs\": [\n"
-                                    "    \"" +
-                                        (agent / "skills").string() +
-                                        "\",\n"
-                                        "    \"" +
-                                        agent.string() +
-                                        "\",\n"
-                                        "    \"" +
-                                        (agent / "mcp").string() +
-                                        "\"\n"
-                                        "  ],\n"
-                                        "  \"files\": []\n"
-                                        "}");
+    EXPECT_EQ(read_text(list_file), list_text({agent / "skills", agent, agent / "mcp"}));
 }
 
 TEST_F(CreatedFilesList, RecordingNothingCreatesNoFile) {
     ASSERT_TRUE(created.record_created_dirs({}));
+    // A file with content of its own is not listed, so there is no entry to strike either.
+    ASSERT_TRUE(created.record_created_file(agent / "full.json", "{}"));
+    ASSERT_TRUE(created.forget_created_file(agent / "full.json"));
     EXPECT_FALSE(fs::exists(list_file));
 }
 
@@ -108,6 +134,20 @@
     ASSERT_TRUE(created.forget_created_file(agent / "." / "blank.json"));
     EXPECT_EQ(created.find_created_file(blank), std::nullopt);
     EXPECT_EQ(created.find_created_file(fresh), (CreatedFile{fresh, std::nullopt}));
+
+    // Once struck, the path can be recorded anew with another "before", at the end of the list.
+    ASSERT_TRUE(created.record_created_file(blank, std::nullopt));
+    EXPECT_EQ(read_text(list_file), list_text({}, {{fresh, "null"}, {blank, "null"}}));
+}
+
+TEST_F(CreatedFilesList, BlankTextsComeBackExactly) {
+    // The empty text stands for a file that existed, so it must not come back as an absent one.
+    const std::vector<std::string> texts = {"", " ", "\r\n\t"};
+    for (const std::string& text : texts) {
+        const fs::path file = agent / ("blank" + std::to_string(text.size()) + ".json");
+        ASSERT_TRUE(created.record_created_file(file, text));
+        EXPECT_EQ(created.find_created_file(file), (CreatedFile{file, text}));
+    }
 }
 
 TEST_F(CreatedFilesList, AListThatIsNoJsonIsReplacedByTheNextRecord) {
@@ -116,8 +156,7 @@
     EXPECT_EQ(created.find_created_file(agent / "x"), std::nullopt);
     const std::vector<fs::path> dirs = {agent};
     ASSERT_TRUE(created.record_created_dirs(dirs));
-    EXPECT_EQ(read_text(list_file),
-              "{\n  \"dirs\": [\n    \"" + agent.string() + "\"\n  ],\n  \"files\": []\n}");
+    EXPECT_EQ(read_text(list_file), list_text({agent}));
 }
 
 TEST_F(CreatedFilesList, AListThatCannotBeReadIsNeverOverwritten) {
@@ -138,6 +177,37 @@
     EXPECT_TRUE(fs::is_directory(list_file / "keep"));
 }
 
+TEST_F(CreatedFilesList, FoldersAndFilesChangeWithoutLosingEachOther) {
+    const fs::path skills = agent / "skills";
+    const fs::path config = agent / "config.json";
+    fs::create_directories(skills);
+    // Keeps "agent" from being empty once "skills" is gone.
+    write_text(config, "{}");
+    ASSERT_TRUE(created.record_created_file(config, std::nullopt));
+    const std::vector<fs::path> dirs = {agent, skills};
+    ASSERT_TRUE(created.record_created_dirs(dirs));
+    EXPECT_EQ(read_text(list_file), list_text({agent, skills}, {{config, "null"}}));
+
+    ASSERT_TRUE(created.remove_created_dirs(skills));
+    EXPECT_FALSE(fs::exists(skills));
+    EXPECT_EQ(read_text(list_file), list_text({agent}, {{config, "null"}}));
+
+    ASSERT_TRUE(created.forget_created_file(config));
+    EXPECT_EQ(read_text(list_file), list_text({agent}));
+}
+
+TEST_F(CreatedFilesList, ALaterObjectContinuesTheList) {
+    const fs::path config = agent / "config.json";
+    ASSERT_TRUE(created.record_created_file(config, "\n"));
+
+    // Stands for the next start of the application, over the same data folder.
+    CreatedFiles later{data};
+    EXPECT_EQ(later.find_created_file(config), (CreatedFile{config, "\n"}));
+    ASSERT_TRUE(later.forget_created_file(config));
+    // The list is read afresh each time, so the first object sees the change too.
+    EXPECT_EQ(created.find_created_file(config), std::nullopt);
+}
+
 TEST_F(CreatedFilesList, AFolderPathThatIsNoUtf8FailsTheWrite) {
     // One valid path and one that JSON text cannot hold: the call fails as a whole, and the valid
     // one is not saved either.
@@ -159,8 +229,7 @@
     ASSERT_TRUE(created.remove_created_dirs(item));
     EXPECT_FALSE(fs::exists(item));
     EXPECT_TRUE(fs::is_directory(skills / "other"));
-    EXPECT_EQ(read_text(list_file), "{\n  \"dirs\": [\n    \"" + agent.string() + "\",\n    \"" +
-                                        skills.string() + "\"\n  ],\n  \"files\": []\n}");
+    EXPECT_EQ(read_text(list_file), list_text({agent, skills}));
 }
 
 TEST_F(CreatedFilesList, RemovingWalksUpListedEmptyFoldersAndStrikesMissingOnes) {
@@ -177,7 +246,7 @@
     EXPECT_FALSE(fs::exists(agent));
     // The walk ends here, at a folder that is not listed and still holds the data folder.
     EXPECT_TRUE(fs::is_directory(temp.path()));
-    EXPECT_EQ(read_text(list_file), "{\n  \"dirs\": [],\n  \"files\": []\n}");
+    EXPECT_EQ(read_text(list_file), list_text({}));
 }
 
 TEST_F(CreatedFilesList, RemovingLeavesALinkedFolderAndTheList) {
@@ -197,6 +266,26 @@
     EXPECT_EQ(read_text(list_file), before);
 }
 
+TEST_F(CreatedFilesList, RemovingStopsAtAnUnlistedParent) {
+    const fs::path skills = agent / "skills";
+    const fs::path item = skills / "item";
+    fs::create_directories(item);
+    // "skills", between the two, is not listed.
+    const std::vector<fs::path> dirs = {agent, item};
+    ASSERT_TRUE(created.record_created_dirs(dirs));
+
+    // "agent" holds "skills", so the walk ends where it starts.
+    ASSERT_TRUE(created.remove_created_dirs(agent));
+    EXPECT_TRUE(fs::is_directory(item));
+    EXPECT_EQ(read_text(list_file), list_text({agent, item}));
+
+    // "skills" is empty after this but not listed, so it stays, and "agent" above it stays listed.
+    ASSERT_TRUE(created.remove_created_dirs(item));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_TRUE(fs::is_directory(skills));
+    EXPECT_EQ(read_text(list_file), list_text({agent}));
+}
+
 TEST_F(CreatedFilesList, RemovingAnUnlistedFolderTouchesNothing) {
     // Empty, so being absent from the list is the one thing that keeps it.
     fs::create_directories(agent / "skills");
